The conversion, case, search, COPY and TRIM functions of the expression language each test their argument kinds by hand and read arguments by index, while the argument count is a separate number in the registration list. Nothing ties the three together, so a wrong count or a forgotten kind test compiles and then misbehaves at evaluation. For these functions, the parameters should be stated once, with the count and the kind checks following from that. Names, registration order, argument counts, results and error values must stay as they are. TRUNC, ROUND, FRAC and FIELD can keep checking for themselves.

The built-in functions state one fact in three places. `Copy`, for example, tests `args[0]`, `args[1]` and `args[2]` for their kinds, then reads `text` from the first and `integer` from the other two, and the registration list separately says that COPY has 3 arguments. These three statements must agree, but the compiler checks none of them against the others.

The failure modes are unpleasant because they are quiet. If COPY were registered with 2, the handler would still index `args[2]`, which lies outside the span, and that is undefined behaviour. If a kind test were forgotten, the handler would read a payload member that the value's kind does not use, so an integer passed as text would look like an empty string instead of giving the error value. The current lines are correct as they stand, but only because each of them was written carefully.

What I want is for a handler's C++ parameter list to be the single statement of what the function takes. `Copy` then becomes a function of a result pointer, a `std::string_view` and two `std::int32_t` values. The count of 3 and the kinds text, integer, integer can all be derived from that signature, and the body works with named values instead of indexed ones.

Two pieces do the deriving. A small overload set, `ReadArg`, maps each C++ type to one expression kind: `std::string_view` to `ekText`, `std::int32_t` to `ekInteger` and `double` to `ekFloat`. Each overload hands over the payload and returns whether the kind matched. A template, `RegisterTyped`, takes a function pointer, deduces the parameter types after `result`, passes `sizeof...(Params)` as the argument count, and wraps the pointer in a lambda with the signature that the registry expects.

I considered a list of kinds beside each name at registration, such as text, integer, integer for COPY. That would centralise the checks, but the bodies would still index `args` and choose the payload member themselves, so the list and the body could drift apart just as the count can today. Deducing from the signature leaves no second list to maintain. It also turns an unsupported parameter type into a compile error, because no `ReadArg` overload would accept it.

The result pointer comes first in the typed handlers, although the registry's own signature puts it last. A parameter pack can be deduced from a function type only when it stands at the end, so `TExprValue* result` has to precede `Params...`. The order differs from that of `Field`, which stays untyped, but the difference is confined to this file and the comment on `RegisterTyped` mentions the parameters after `result`.

Inside the wrapper, a `std::tuple` of the parameter types holds the values, and a fold over `&&` reads the arguments. The `&&` operator evaluates left to right with sequencing, so the `next++` index is well defined, and reading stops at the first kind that does not match. In that case the body does not run and `*result` is untouched. The registry's contract is that `*result` is the error value on entry, so an ill-typed call keeps giving exactly that.

Four functions stay outside this scheme. TRUNC, ROUND and FRAC take integers as well as floats, and a type that maps to one kind does not describe such a parameter. FIELD needs the parser to reach its field source, and a typed handler does not receive the parser. Supporting either would mean extra machinery for a few functions, so they keep the plain `Register` call with an explicit 1. The comment at the top of the file now says which functions check for themselves, since its claim that each handler does so would no longer hold.

I choose `std::string_view` over `const std::string&` for text because the tuple needs default-constructible elements, and a reference is not one. The views point into the argument values, which live for the whole call, so nothing dangles. `Position` has to take views as well. In `PosText` it receives the temporaries returned by `AnsiUpperCase`, and those last until the end of the full expression, which is after `Position` has returned a plain integer. The number readers and the case functions already accept a `std::string_view`, so their calls need no conversion.

COPY shows that results hold. For `COPY('abcdef', 5, 10)`, the present lines compute start 4 and count 10, and `substr` clamps the count, which gives "ef". The new body receives `s`, `index` 5 and `count` 10, computes the same start in 64 bits, and also gives "ef". An index of 0 still becomes start 0, and a count of 0 or less still gives the empty text. The count is now a 32-bit value instead of a widened copy, but it is only compared with 0 and cast to `std::size_t` once it is known to be positive.

An ill-typed call behaves the same too. For `COPY('abcdef', 5.0, 10)`, assuming that the tokenizer reads 5.0 as a float, the present handler returns early because `args[1].kind` is `ekFloat`. Under the new lines, the `std::int32_t` overload of `ReadArg` returns false for the second argument, the fold stops, and `Copy` is not called. In the same way, `FLOATTOSTR(5)` keeps giving the error value, because the `double` overload accepts `ekFloat` alone and does not widen integers. That strictness is deliberate: widening would be a change of the language.

The registration order matters, because compiled programs refer to registry entries by index and the first entry of a name wins. The list therefore keeps its sequence, with the plain FIELD line in its old place between LOWER and POS. POSSTR still registers the same `Pos` function as POS. Neither `functions.h` nor the parser has to change, because the registry receives the same names, the same counts and handlers of the same callable type.

The cost per call is small. The wrapper adds one indirect call and copies a few views or numbers onto the stack, with no allocation of its own. The lambda captures a single function pointer, so a `std::function` will probably hold it without touching the heap. Filters run per record, so I care about this, but it is minor next to the string work of functions such as UPPER.

A test should pin down what the derivation could get wrong. It should check the name and `arg_count` of every registry entry in order, and for each typed function, one call with correct kinds and one call per argument position with a wrong kind that expects the error value. COPY deserves a wrong kind in each of its three positions, since it mixes two parameter types. The cases `POS('c', 'abc')` giving 3, an empty sub giving 0, and TRIM of a text made only of blanks giving the empty text would guard the bodies whose parameters become views.

@@ -1,7 +1,9 @@
 /*
- * Implements the built-in functions of the expression language and registers them. Each handler
- * checks the kinds of its arguments itself. For a kind it does not take, it leaves *result at the
- * error value it arrived with. TRUNC, ROUND and FRAC return floats even for integer input. The
+ * Implements the built-in functions of the expression language and registers them. A handler whose
+ * arguments each have one fixed kind takes them as typed parameters, and RegisterTyped derives the
+ * argument count and the kind checks from those. TRUNC, ROUND, FRAC and FIELD check the kinds
+ * themselves. A kind that a function does not take leaves *result at the error value it arrived
+ * with. TRUNC, ROUND and FRAC return floats even for integer input. The
  * text functions store their result through SetText, which cuts it to kMaxExprText bytes. FIELD
  * reaches back through the parser to its field source, so it reads the source's current record.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "dbf/expr/expr_errors.h"
 #include "dbf/expr/expr_parser.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using Args = std::span<const TExprValue>;
+
+// Each ReadArg reads the payload of one kind and returns false for an argument of another kind.
+bool ReadArg(const TExprValue& arg, std::string_view* value) {
+  *value = arg.text;
+  return arg.kind == ekText;
+}
+
+bool ReadArg(const TExprValue& arg, std::int32_t* value) {
+  *value = arg.integer;
+  return arg.kind == ekInteger;
+}
+
+bool ReadArg(const TExprValue& arg, double* value) {
+  *value = arg.number;
+  return arg.kind == ekFloat;
+}
+
+// Registers `body` under `name`. The types of the parameters after `result` decide how many
+// arguments the function has and which kind each must be. `body` runs only when every kind
+// matches; otherwise *result keeps the error value it arrived with.
+template <typename... Params>
+void RegisterTyped(ExprFunctionRegistry* registry, std::string_view name,
+                   void (*body)(TExprValue* result, Params...)) {
+  registry->Register(name, sizeof...(Params), [body](ExprParser&, Args args, TExprValue* result) {
+    std::tuple<Params...> values;
+    std::apply(
+        [&](Params&... value) {
+          // The fold reads the arguments in order and stops at the first kind that does not match.
+          std::size_t next = 0;
+          if ((ReadArg(args[next++], &value) && ...)) body(result, value...);
+        },
+        values);
+  });
+}
 
 // Whole numbers beyond the 64-bit integer range are invalid for the
 // platform's Trunc and Round.
@@ -53,33 +91,31 @@
   if (x.kind == ekFloat) *result = TExprValue::Float(x.number - std::trunc(x.number));
 }
 
-void StrToIntFunction(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind != ekText) return;
+void StrToIntFunction(TExprValue* result, std::string_view text) {
   // Text that does not parse as an integer leaves the error value.
-  if (const std::optional<std::int32_t> value = TryStrToInt(args[0].text)) *result = TExprValue::Integer(*value);
+  if (const std::optional<std::int32_t> value = TryStrToInt(text)) *result = TExprValue::Integer(*value);
 }
 
-void StrToFloatFunction(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind != ekText) return;
-  if (const std::optional<double> value = TryStrToFloat(args[0].text)) {
+void StrToFloatFunction(TExprValue* result, std::string_view text) {
+  if (const std::optional<double> value = TryStrToFloat(text)) {
     *result = TExprValue::Float(*value);
   }
 }
 
-void IntToStr(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind == ekInteger) result->SetText(std::to_string(args[0].integer));
+void IntToStr(TExprValue* result, std::int32_t value) {
+  result->SetText(std::to_string(value));
 }
 
-void FloatToStrFunction(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind == ekFloat) result->SetText(FloatToStr(args[0].number));
+void FloatToStrFunction(TExprValue* result, double value) {
+  result->SetText(FloatToStr(value));
 }
 
-void Upper(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind == ekText) result->SetText(AnsiUpperCase(args[0].text));
+void Upper(TExprValue* result, std::string_view text) {
+  result->SetText(AnsiUpperCase(text));
 }
 
-void Lower(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind == ekText) result->SetText(AnsiLowerCase(args[0].text));
+void Lower(TExprValue* result, std::string_view text) {
+  result->SetText(AnsiLowerCase(text));
 }
 
 // The named field's value as the field delivers it: a null field gives its
@@ -92,42 +128,35 @@
   if (field) ReadExprField(parser.FieldSource(), *field, /*null_test=*/false, result);
 }
 
-std::int32_t Position(const std::string& sub, const std::string& text) {
+std::int32_t Position(std::string_view sub, std::string_view text) {
   // Positions are 1-based, with 0 for no match. For example, sub "c" in "abc" is found at 2,
   // giving 3. An empty sub always gives 0.
   if (sub.empty()) return 0;
   const std::size_t found = text.find(sub);
-  return found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+  return found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
 }
 
-void Pos(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind == ekText && args[1].kind == ekText) *result = TExprValue::Integer(Position(args[0].text, args[1].text));
+void Pos(TExprValue* result, std::string_view sub, std::string_view text) {
+  *result = TExprValue::Integer(Position(sub, text));
 }
 
-void PosText(ExprParser&, Args args, TExprValue* result) {
+void PosText(TExprValue* result, std::string_view sub, std::string_view text) {
   // Both texts are uppercased, so the search ignores case by the locale's rules.
-  if (args[0].kind == ekText && args[1].kind == ekText) {
-    *result = TExprValue::Integer(Position(AnsiUpperCase(args[0].text), AnsiUpperCase(args[1].text)));
-  }
+  *result = TExprValue::Integer(Position(AnsiUpperCase(sub), AnsiUpperCase(text)));
 }
 
 // COPY(s, index, count): an index below 1 counts as 1; past the end, or with
 // a negative count, the result is empty.
-void Copy(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind != ekText || args[1].kind != ekInteger || args[2].kind != ekInteger) return;
-  const std::string& s = args[0].text;
+void Copy(TExprValue* result, std::string_view s, std::int32_t index, std::int32_t count) {
   // An index of 0 becomes start 0. COPY("abcdef", 5, 10) gives start 4, and substr clamps the
   // count, yielding "ef".
-  const std::int64_t start = std::max<std::int64_t>(args[1].integer, 1) - 1;
-  const std::int64_t count = args[2].integer;
+  const std::int64_t start = std::max<std::int64_t>(index, 1) - 1;
   if (start >= static_cast<std::int64_t>(s.size()) || count <= 0) return result->SetText("");
-  result->SetText(std::string_view(s).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  result->SetText(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
 }
 
-void Trim(ExprParser&, Args args, TExprValue* result) {
-  if (args[0].kind != ekText) return;
+void Trim(TExprValue* result, std::string_view s) {
   // Bytes up to 32, the space and control characters, are stripped from both ends.
-  std::string_view s = args[0].text;
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   result->SetText(s);
@@ -139,19 +168,19 @@
   registry->Register("TRUNC", 1, Trunc);
   registry->Register("ROUND", 1, Round);
   registry->Register("FRAC", 1, Frac);
-  registry->Register("STRTOINT", 1, StrToIntFunction);
-  registry->Register("STRTOFLOAT", 1, StrToFloatFunction);
-  registry->Register("INTTOSTR", 1, IntToStr);
-  registry->Register("FLOATTOSTR", 1, FloatToStrFunction);
-  registry->Register("UPPER", 1, Upper);
-  registry->Register("LOWER", 1, Lower);
+  RegisterTyped(registry, "STRTOINT", StrToIntFunction);
+  RegisterTyped(registry, "STRTOFLOAT", StrToFloatFunction);
+  RegisterTyped(registry, "INTTOSTR", IntToStr);
+  RegisterTyped(registry, "FLOATTOSTR", FloatToStrFunction);
+  RegisterTyped(registry, "UPPER", Upper);
+  RegisterTyped(registry, "LOWER", Lower);
   registry->Register("FIELD", 1, Field);
-  registry->Register("POS", 2, Pos);
+  RegisterTyped(registry, "POS", Pos);
   // POSSTR is a second name for the same handler as POS.
-  registry->Register("POSSTR", 2, Pos);
-  registry->Register("POSTEXT", 2, PosText);
-  registry->Register("COPY", 3, Copy);
-  registry->Register("TRIM", 1, Trim);
+  RegisterTyped(registry, "POSSTR", Pos);
+  RegisterTyped(registry, "POSTEXT", PosText);
+  RegisterTyped(registry, "COPY", Copy);
+  RegisterTyped(registry, "TRIM", Trim);
 }
 
 }  // namespace zarn
